The random key test says that every run is reproducible from its seed, including the keys, the settings and the engine's random-number key, but nothing checks it. If a run stopped being repeatable, for example because random draws came from the clock again, the test would still pass and a seed from a failure message could no longer be trusted.

Check that running a seed again gives the same engine state after each pass, and that the compared run really uses every key and every setting. A mismatch should show where the runs differ. The existing long run keeps its checks and length.

The comment at the top of the file promises that every run is reproducible from its seed, because the keys, the settings and the engine's random-number key all draw from it. The comment above the suite instantiation repeats the promise. The failure messages rely on it too, since they name a pass number, a key and a seed, and those help only if the same seed leads back to the same pass.

Nothing in the test body verifies the promise. Each pass ends with `fuzz::EngineFault`, the check on `BadLine` and the bounds on the two stack counts. These are all properties of a single run, and no second run exists to compare it with, so a run that differs every time satisfies them as well as one that repeats.

The random-number key is the likeliest place for this to break. The engine reseeds its generator from the clock before each draw unless `SetRandomSeed` was called. If that call stopped taking effect, every draw would still be a finite number in [0, 1), and the test would stay green while its seeds became useless.

Two possible draws show the gap: 0.12345678 in one run and 0.12345679 in the next. Under the present checks both are finite, neither shows "inf" or "nan", and both leave the stack counts alone, so both runs pass. A comparison of displays would not be enough either, because at four decimal places both values read 0.1235. The comparison has to use the exact value.

For that reason I describe the state after each pass as text and write every floating value with `%La`. Without a precision, that conversion writes the value exactly in hexadecimal, so the two draws above give different texts. It also suits a failure message better than a bare inequality, because googletest compares two multi-line strings line by line and the differing line names the field.

The text holds the key, the display, the entry with the last-key code, the exact value, the memory register with its shown form, both stacks, the ten variables, the switches and the last error. I include the stacks and variables because a difference there can stay hidden for many passes before it reaches the display. Comparing them pins the mismatch to the pass that caused it.

Two things happen within a pass and could be gone by its end: trail lines and the return value of `EvaluateStr`. The `OnHistoryChange` handler already looks at each line as it is added, so it can append the same line to a log for the pass. The result `R` goes into the same log. The log becomes part of the state text and is cleared once that text is stored.

The loop that makes the passes must be the same code for both purposes. A second, simpler loop would prove that the simpler loop repeats, not that the long run does. I therefore turn the present test body into a fixture member, `RunKeys`, which takes the number of passes and an optional `RunRecord`. The body keeps its indentation and its assertions, and the existing test becomes a call with 60000 passes and no record.

Running two engines in lockstep is the obvious alternative. It would need the engine, the random source, the key name and the trail log packed into an object with a step method, which means rewriting most of the loop. Two runs one after the other are also closer to what a person does when replaying a failure, so I store the states and compare them afterwards.

Storing a text for each pass costs memory, so the replay uses 10000 passes instead of 60000. At roughly a kilobyte per state, two records should need some tens of megabytes at most. The long run passes `nullptr` and builds no state texts.

A shorter run raises the question of what it covers. If the random-number key were never pressed, two identical records would say nothing about it. The record therefore also keeps the set of keys pressed and the set of setting numbers used. The replay test expects every row of `CalcKeyTable()` in the first set and every number below `SettingCount` in the second. With 10000 passes each key and setting should come up dozens of times, and since `std::mt19937` gives the same sequence everywhere, this cannot pass on one machine and fail on another.

The number of settings now matters in two places, the draw and the coverage check, so `Below(16)` becomes `Below(SettingCount)` with the constant still 16. The sequence drawn from each seed does not change, and neither does the long run.

Moving the body changes what a fatal assertion does. `FAIL` and the `ASSERT_` macros return from the function they stand in, which is now `RunKeys` and not the test. The long test has nothing after the call, so this makes no difference there. The replay test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it never compares a record that was cut short. The comment in the `catch` block says that `FAIL` returns from the test, and I correct it.

The replay test should pin down three facts for each seed: both runs record all 10000 passes, the first run uses every key and setting, and the texts agree at every index. I stop at the first mismatch, because once two runs have separated, the later differences are mostly consequences. The message gives the pass index and the seed, and the compared texts give the rest.

@@ -3,7 +3,8 @@
 // is pressed, no error escapes a key, neither the display nor the memory text nor a trail
 // line ever shows an infinity or a NaN, the value stays finite, and the stacks hold no
 // more entries than keys were pressed. Every run is reproducible from its seed: the keys,
-// the settings and the engine's random-number key all draw from it.
+// the settings and the engine's random-number key all draw from it. A second test holds the
+// runs to that: it runs each seed twice and compares the engine's state after every pass.
 #include "../../fuzz/FuzzSupport.h"
 #include "Vexl.Calculator.Engine.h"
 #include "Vexl.Calculator.Keys.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,58 @@
     "rnd",    "var1",     "var9", "foo", "x2",    "sin3",    "9e9999", " ",      ",",      ".",
     "1e4000", "\xC3\xA9", "$",    "\t",  "xpi"};
 
+// How many setting changes a pass can choose from; they are numbered from 0.
+constexpr int SettingCount = 16;
+
+// What a run leaves behind for comparison with another run of the same seed.
+struct RunRecord {
+    std::vector<std::string> States; // StateText after each pass, in order
+    std::set<TVexlCalcKey> Keys;     // every key pressed at least once
+    std::set<int> Settings;          // every setting number used at least once
+};
+
+// X in hexadecimal, exactly: values that round to the same display text still differ here.
+std::string ExactText(Extended X) {
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%La", X);
+    return Text;
+}
+
+// The engine after a pass, one field to a line, so that a failed comparison shows which field
+// differs. Key is the last key of the pass, PassLog what the pass reported on its way.
+std::string StateText(const TVexlCalcEngine& E, const std::string& Key,
+                      const std::string& PassLog) {
+    std::string Text = "key " + Key;
+    Text += "\ndisplay " + E.GetDisplayStr();
+    Text += "\nentry " + E.Entry() + " last key code ";
+    Text += E.LastCh();
+    Text += "\nvalue " + ExactText(E.AsFloat());
+    Text += "\nmemory " + ExactText(E.Memory()) + " shown as " + E.GetMemoryContents();
+    Text += "\noperands";
+    for (Integer I = 0; I < E.OperandCount(); ++I) Text += " " + ExactText(E.Operand(I));
+    Text += "\noperators ";
+    for (Integer I = 0; I < E.OperatorCount(); ++I) Text += E.OperatorCode(I);
+    Text += "\nvariables";
+    for (Integer I = 0; I < 10; ++I) Text += " " + ExactText(E.GetVariable(I));
+    const int Switches[] = {static_cast<int>(E.Language()),
+                            static_cast<int>(E.AngleMode()),
+                            E.DecimalPlaces(),
+                            E.GradMode(),
+                            E.Precedence(),
+                            E.BinaryPercent(),
+                            E.PrefixFunctions(),
+                            E.OperatorSameLine(),
+                            E.MemoryHistory(),
+                            E.IgnoreError,
+                            E.IsInv(),
+                            E.IsHyp(),
+                            E.Formatter() != nullptr};
+    Text += "\nswitches";
+    for (const int Switch : Switches) Text += " " + std::to_string(Switch);
+    Text += "\nlast error " + E.GetLastError();
+    return Text + PassLog;
+}
+
 // Parameterized by seed. SetUp saves the process-wide default format settings and installs the
 // invariant ones, so every seed starts from the same separators; TearDown puts the saved settings
 // back, so later tests never see the separators this test changes.
@@ -50,10 +105,15 @@
         DefaultFormatSettings() = InvariantFormatSettings();
     }
     void TearDown() override { DefaultFormatSettings() = SavedSettings; }
+    // Makes Keys passes on a fresh engine, all drawn from the seed, and checks the invariants after
+    // each one. Record, when given, receives the state after every pass. A fatal failure ends the
+    // run early, so a caller that goes on must look for one.
+    void RunKeys(int Keys, RunRecord* Record);
+
     TFormatSettings SavedSettings;
 };
 
-TEST_P(RandomKeys, NeverEscapeNeverShowInfinityKeepStacksBounded) {
+void RandomKeys::RunKeys(int Keys, RunRecord* Record) {
     const uint32_t Seed = GetParam();
     std::mt19937 Rng(Seed);
     // Returns a value in [0, N), so N must be positive; Below(100), for example, gives 0 through
@@ -89,16 +149,20 @@
     // caused it.
     auto Press = [&](const TVexlCalcKeyPress& Key) {
         LastKey = CalcKeyPressName(Key);
+        if (Record) Record->Keys.insert(Key.Key);
         PressKey(*E, Key);
     };
     std::string BadLine;
+    // The trail lines and expression results of the current pass; filled only for a record.
+    std::string PassLog;
     // Each new trail line is checked as it is added, because a later line replaces the last entry.
     // Any non-finite text stays in BadLine until the assertion after the pass stops the run.
     E->OnHistoryChange = [&](TObject*) {
-        if (fuzz::ShowsNonFinite(E->GetLastHistoryEntry())) BadLine = E->GetLastHistoryEntry();
+        const std::string Line = E->GetLastHistoryEntry();
+        if (fuzz::ShowsNonFinite(Line)) BadLine = Line;
+        if (Record) PassLog += "\ntrail " + Line;
     };
 
-    const int Keys = 60000;
     for (int K = 0; K < Keys; ++K) {
         // Weights out of 100: 30 digit, 3 decimal separator, 1 thousands separator, 44 any table
         // key, 4 direct input, 2 all-clear, 2 expression text, 14 setting change.
@@ -168,9 +232,11 @@
                 // Even text that does not parse must give a finite result.
                 const Extended R = E->EvaluateStr(Text);
                 EXPECT_TRUE(std::isfinite(R)) << LastKey;
+                if (Record) PassLog += "\nresult " + ExactText(R);
             } else {
-                const int Which = Below(16);
+                const int Which = Below(SettingCount);
                 LastKey = "setting " + std::to_string(Which);
+                if (Record) Record->Settings.insert(Which);
                 switch (Which) {
                 case 0: E->SetPrecedence(!E->Precedence()); break;
                 case 1: E->SetBinaryPercent(!E->BinaryPercent()); break;
@@ -201,7 +267,7 @@
             }
         } catch (...) {
             // Any exception becomes a failure naming the pass, the key and the seed, and FAIL
-            // returns from the test.
+            // returns from RunKeys, which ends this run.
             FAIL() << "an error escaped key " << K << " (" << LastKey << "), seed " << Seed;
         }
         ++Pressed;
@@ -216,10 +282,43 @@
         ASSERT_LE(E->OperatorCount(), Pressed) << "after key " << K << " (" << LastKey << ")";
         ASSERT_GE(E->OperandCount(), 0);
         ASSERT_GE(E->OperatorCount(), 0);
+        if (Record) {
+            Record->States.push_back(StateText(*E, LastKey, PassLog));
+            PassLog.clear();
+        }
     }
 }
 
+TEST_P(RandomKeys, NeverEscapeNeverShowInfinityKeepStacksBounded) { RunKeys(60000, nullptr); }
+
+// A failure message names a seed and a pass, which helps only if the seed leads back to that pass.
+// Fewer passes than the long run, because the state after every one of them is kept.
+TEST_P(RandomKeys, SameSeedReplaysTheSameRun) {
+    const int Passes = 10000;
+    RunRecord First;
+    ASSERT_NO_FATAL_FAILURE(RunKeys(Passes, &First));
+    RunRecord Second;
+    ASSERT_NO_FATAL_FAILURE(RunKeys(Passes, &Second));
+
+    // Equal records say nothing about a key or a setting that never came up, least of all about
+    // the random-number key.
+    for (const TVexlCalcKeyInfo& Info : CalcKeyTable())
+        EXPECT_TRUE(First.Keys.contains(Info.Key))
+            << "key " << Info.Name << " was never pressed, seed " << GetParam();
+    for (int Which = 0; Which < SettingCount; ++Which)
+        EXPECT_TRUE(First.Settings.contains(Which))
+            << "setting " << Which << " was never used, seed " << GetParam();
+
+    ASSERT_EQ(First.States.size(), static_cast<size_t>(Passes));
+    ASSERT_EQ(Second.States.size(), First.States.size());
+    // The first difference ends the comparison: what follows it is mostly its consequence.
+    for (size_t K = 0; K < First.States.size(); ++K)
+        ASSERT_EQ(First.States[K], Second.States[K])
+            << "the runs differ after key " << K << ", seed " << GetParam();
+}
+
 // Each seed replays its whole run exactly: the keys, the settings and the random-number key.
+// SameSeedReplaysTheSameRun checks this.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(1u, 2u, 3u, 20240611u, 77u));
 
 } // namespace
